The code that makes the sample pictures is hard to change safely. In `scene_stage_upload_sample_textures`, the cut-out surround, the light and dark bands, the check and the premultiplied byte encoding all sit in the innermost loop and share four mutable variables. The look of a texel therefore depends on statement order that only comments explain. Please restructure it so that each of these rules can be read and changed separately, and so that the build fails if the light band stops owning the corner it shares with the dark band. The uploaded pictures must stay byte for byte the same.

The innermost loop of `scene_stage_upload_sample_textures` does four jobs at once. It starts from `r`, `g`, `b` and `a`, decides whether a cut-out picture is transparent at this texel, overrides the colour for the two bands, darkens every second check square, and finally premultiplies and rounds to bytes. All of this works on the same four mutable doubles, so a reader has to trace them from top to bottom to learn what any one rule contributes.

The weak point is the order. The light band sets the colour when `y < 6`, and the dark band must then repeat the opposite condition, `x < 6 && y >= 6`, or it would overwrite the shared corner. The check has to come after both bands because it scales whatever they left behind. Alpha is set before all of them but used only at the end. These are reasonable choices, but only comments protect them, and the tools and picture tests that use these sample pictures probably depend on the result.

I split the rules along the line that already exists in the data. Whether a texel belongs to the transparent surround depends only on its position. Its colour depends on the base colour and the position. The byte encoding depends only on the colour and the alpha. That gives three small functions, `sample_in_surround`, `sample_colour` and `append_premultiplied`, and the inner loop only has to combine them.

The base colour stays where it is, in the loop over names. It is worked out once per picture rather than once per texel, and its comment with the example of hue 1.5 already explains it well. The only difference there is the type: the table of six sectors holds `SampleColour` values instead of raw rows of three doubles, so that the chosen entry can be passed on as one value. The side length has to be shared between the surround test and the loops, so it becomes `sample_size` at namespace scope, still 64.

In `sample_colour` the two bands become an `if` and an `else if`. The dark band no longer needs to say `y >= 6`, because the branch structure gives the shared corner to the light band. The check follows as a separate step and scales the three components by 0.8, as it does now. The set of texels each rule touches is therefore the same as today.

This function needs no maths library call, so it can be `constexpr`, which lets the compiler hold the rule that the comments only describe today. One `static_assert` requires texel (0, 0) to be white even when the base colour is pure red, and another requires texel (0, 6) to be the 0.25 grey of the dark band. If someone swaps the two bands, the first assertion stops the build. `sample_in_surround` uses `std::fabs`, which the standard does not make `constexpr` in the language version that this code base appears to use, so I leave it as an ordinary function rather than write a private absolute value.

Take the base colour {0.5, 1, 0}, which the existing comment gives for hue 1.5, in a picture that is not a cut-out. At texel (0, 0) the present loop sets white, the check sum is 0, and the bytes are 255, 255, 255, 255. At texel (0, 8) the dark band gives 0.25, the check sum is 1, the value drops to 0.2, and the bytes are 51, 51, 51, 255. With the separate functions, the first texel takes the light branch and the second takes the dark branch followed by the same scaling, so both results are identical.

For a cut-out picture with the same base colour, texel (63, 32) is the interesting case. Its offsets from the centre are 0.4921875 and 0.0078125, so the larger one exceeds 0.4 but their sum is exactly 0.5, which is not above 0.55, and the texel stays opaque. The check sum is 7 + 4 = 11, which is odd, so the bytes are 102, 204, 0, 255 both before and after. Texel (0, 0) of the same picture has a sum of 0.984375, so it is transparent, and premultiplying turns its white into four zero bytes in both forms.

Byte equality also depends on the arithmetic, not only on the conditions. The present expression `r * a * 255` multiplies by alpha first and by 255 second, and then rounds with `std::lround`. The encoder keeps that order: the caller side of `to_byte` forms the product with alpha, and `to_byte` multiplies by 255 and rounds. I keep alpha as a double of 0.0 or 1.0 for the same reason, even though a boolean would be enough to describe it.

I considered leaving one loop and only improving the comments, but that would not remove the repeated `y >= 6` condition or give the compiler anything to check. I also considered one function that returns a finished texel with its alpha. That would put the surround and the colour rules back together, although only cut-out pictures use the surround. Sharing the encoder with `scene_stage_upload_solid` would be wrong too, because its callers pass the bytes they want stored, and premultiplying them would alter any colour that is not opaque.

The helpers go into an unnamed namespace, so they cannot clash with names elsewhere, and the public function keeps its signature. They make no GL calls, and the comment at the top should say so, since it already separates what needs a current context from what does not. The per-texel cost should hardly change, because the functions are small and the compiler can inline them.

The two compile-time checks cover the corner and the start of the dark band. A run-time test that wants to go further could draw a sample picture on a stage and read the pixels back. The values worth pinning are the white first texel of an opaque picture, the transparent corner of a cut-out, and the opaque middle of a cut-out's edge at (63, 32), since that last one fails as soon as the sum half of the surround condition is dropped or loosened to a limit below 0.5.

@@ -3,7 +3,8 @@
  * generated pictures and reads the drawn pixels back. The upload functions take no stage and act
  * on the GL context current on the calling thread, so they belong between scene_stage_open and
  * scene_stage_close. scene_stage_project makes no GL calls and needs just the size that open
- * recorded.
+ * recorded. The look of the sample pictures is decided texel by texel by the functions in the
+ * unnamed namespace, which make no GL calls either.
  */
 #include "tools/scene_sheet/scene_stage.h"
 
@@ -15,6 +16,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sample pictures are this many texels wide and high.
+constexpr int sample_size = 64;
+
+// Components from 0 to 1, before the alpha is multiplied in.
+struct SampleColour {
+    double r, g, b;
+};
+
+// Whether a cut-out picture is transparent at this texel. Both tests must hold, so the corners go
+// transparent while the middle of each edge stays: texel (63, 32) has a sum of 0.5 and is opaque.
+bool sample_in_surround(int x, int y) {
+    const double dx = (x + 0.5) / sample_size - 0.5, dy = (y + 0.5) / sample_size - 0.5;
+    return std::max(std::fabs(dx), std::fabs(dy)) > 0.4 && std::fabs(dx) + std::fabs(dy) > 0.55;
+}
+
+// The colour of a texel in a picture of the given base colour: the bands replace the base colour,
+// then the check darkens every second square of whatever is there.
+constexpr SampleColour sample_colour(const SampleColour& base, int x, int y) {
+    SampleColour colour = base;
+    if (y < 6) colour = {1.0, 1.0, 1.0};            // light band: the first stored row
+    else if (x < 6) colour = {0.25, 0.25, 0.25};    // dark band: the first column
+    // A check, to show scale and turn.
+    if ((x / 8 + y / 8) % 2 == 1) colour = {colour.r * 0.8, colour.g * 0.8, colour.b * 0.8};
+    return colour;
+}
+// So the first stored texel can be told apart.
+static_assert(sample_colour({1.0, 0.0, 0.0}, 0, 0).b == 1.0, "the light band owns the corner the bands share");
+static_assert(sample_colour({1.0, 0.0, 0.0}, 0, 6).r == 0.25, "the dark band starts where the light band ends");
+
+// Appends one texel, premultiplied, as the show's loader stores its pictures.
+void append_premultiplied(std::vector<std::uint8_t>& rgba, const SampleColour& colour, double a) {
+    const auto to_byte = [](double v) { return static_cast<std::uint8_t>(std::lround(v * 255)); };
+    rgba.insert(rgba.end(), {to_byte(colour.r * a), to_byte(colour.g * a), to_byte(colour.b * a), to_byte(a)});
+}
+
+}  // namespace
 
 bool scene_stage_open(SceneStage& stage, int width, int height, std::string& error) {
     stage.gl = offscreen_gl_open(width, height, 0, error);
@@ -57,7 +97,6 @@
 }
 
 void scene_stage_upload_sample_textures() {
-    constexpr int size = 64;
     constexpr std::uint32_t cut_outs[] = {picture_name("truck-kindasad"), picture_name("star2"),
                                           picture_name("sundownleds"), picture_name("trucktalks")};
     for (std::uint32_t name = 1; name <= picture_count; ++name) {
@@ -67,36 +106,17 @@
         // The whole part of hue picks one of six colour sectors and f is the position inside it:
         // hue 1.5 gives sector 1 with f 0.5, the colour {0.5, 1, 0}.
         const double f = hue - std::floor(hue);
-        const double rgb[6][3] = {{1, f, 0}, {1 - f, 1, 0}, {0, 1, f}, {0, 1 - f, 1}, {f, 0, 1}, {1, 0, 1 - f}};
-        const double* c = rgb[static_cast<int>(hue) % 6];
+        const SampleColour sectors[6] = {{1, f, 0}, {1 - f, 1, 0}, {0, 1, f}, {0, 1 - f, 1}, {f, 0, 1}, {1, 0, 1 - f}};
+        const SampleColour& base = sectors[static_cast<int>(hue) % 6];
         std::vector<std::uint8_t> rgba;
-        rgba.reserve(size * size * 4);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                double r = c[0], g = c[1], b = c[2], a = 1.0;
-                if (cut_out) {
-                    const double dx = (x + 0.5) / size - 0.5, dy = (y + 0.5) / size - 0.5;
-                    // Both tests must hold, so the corners go transparent while the middle of each
-                    // edge stays: texel (63, 32) has a sum of 0.5 and is opaque.
-                    if (std::max(std::fabs(dx), std::fabs(dy)) > 0.4 && std::fabs(dx) + std::fabs(dy) > 0.55) a = 0.0;
-                }
-                if (y < 6) r = g = b = 1.0;                 // light band: the first stored row
-                // Leaves the shared corner to the light band, so the first stored texel can be
-                // told apart.
-                if (x < 6 && y >= 6) r = g = b = 0.25;     // dark band: the first column
-                if ((x / 8 + y / 8) % 2 == 1) {  // a check, to show scale and turn
-                    r *= 0.8;
-                    g *= 0.8;
-                    b *= 0.8;
-                }
-                // Premultiplied, as the show's loader stores its pictures.
-                rgba.insert(rgba.end(), {static_cast<std::uint8_t>(std::lround(r * a * 255)),
-                                         static_cast<std::uint8_t>(std::lround(g * a * 255)),
-                                         static_cast<std::uint8_t>(std::lround(b * a * 255)),
-                                         static_cast<std::uint8_t>(std::lround(a * 255))});
+        rgba.reserve(sample_size * sample_size * 4);
+        for (int y = 0; y < sample_size; ++y) {
+            for (int x = 0; x < sample_size; ++x) {
+                const double a = cut_out && sample_in_surround(x, y) ? 0.0 : 1.0;
+                append_premultiplied(rgba, sample_colour(base, x, y), a);
             }
         }
-        scene_stage_upload(name, size, size, rgba);
+        scene_stage_upload(name, sample_size, sample_size, rgba);
     }
 }
 
